An internal relationship target can consist of just a fragment, such as "#Sheet2!A1", or be empty. resolvePartName then returns the folder of the source part: from "/xl/drawings/drawing1.xml" the result is "/xl/drawings", which names a folder, not a part. For a source part directly under the root, the result is empty. Such a target points into the part that holds the relationship, so the result should be that part's own name, so that links within a part can be followed. When the source is the package itself, the result should stay empty, and targets that do have a path should resolve as they do today.

The trouble starts right after resolvePartName cuts the target at '#'. A target that is only a fragment becomes an empty string there, and nothing afterwards treats that as special. The condition decoded.empty() || decoded.front() != '/' sends the empty string down the same branch as an ordinary relative path, so segments is filled from the folder of the source part. The loop over decoded then finds one empty segment and drops it. What remains is the folder, and it is returned as if it were a part name.

With the source "/xl/drawings/drawing1.xml" and the target "#Sheet2!A1", target becomes "" and folder becomes "/xl/drawings". The segments are "xl" and "drawings", and the present code returns "/xl/drawings". The name drawing1.xml is lost, although it is the one piece that matters. With the source "/slide.xml" and the same target, folder is empty, segments stays empty, and the function returns an empty string, which is the same answer it gives for a target that climbs above the root.

The usual rule for URI references is that a reference without a path, with or without a fragment, refers to the document that contains it. For a relationship, that document is the source part. An empty target follows the same rule as a bare fragment, and the code cannot tell the two apart once the fragment is cut. I therefore treat both the same way and do not invent a distinction.

The result matters to callers. Package.cpp stores the return value as r.target for every relationship that is not external, and PresentationReader.cpp compares a relationship's target with the slide part names through samePartName to set a slide index. A folder name cannot match a slide part there, whereas the source part's own name can. A fragment-only target on a slide would then lead to that slide, which is the sensible reading.

The natural place for the decision is directly after the fragment is dropped, before decoding. At that point target.empty() says exactly what I need: there is no path. Testing later would be less clear, because a target such as "." also ends up contributing no segments, yet it does have a path and names the folder. The check has to look at the target text and not at how many segments it produced.

The shortest answer would be to return sourcePart as it came in, but that is wrong at the edges. For the package, sourcePart is "/", and returning "/" would change the empty result of today into something that looks like a name. A source given without a leading slash would also come back without one, although the function promises absolute part names. The early return should build its result the same way as the normal path does: split into segments, then join with a slash before each one.

That makes splitting and joining needed in more than one place. The function already has two hand-written splitting loops, one over folder and one over decoded, and a third would be one too many. I move the splitting into splitSegments and the joining into joinSegments, and let the early return, the folder branch and the target loop share them. The two existing loops differ only in their bounds and in where they discard empty pieces. The second uses <= so that it also visits the text after a trailing slash, but that text is empty and is dropped anyway, so one loop with < serves both.

splitSegments must not interpret "." or "..". Today the folder loop keeps every non-empty piece as it is, and only the target loop gives the dot segments a meaning. If the helper resolved them, an oddly named source part would start to resolve differently, which nobody is asking for. So the helper drops only empty pieces, while the "." and ".." handling stays in the loop over the target, including the empty result when ".." has nothing left to pop.

The helper returns string_view pieces, which avoids copying each segment, but their lifetime needs care. The pieces of folder point into sourcePart, which the caller keeps alive during the call. The pieces of the target point into decoded, a local string that lives until the function returns and is not modified after the backslashes are replaced. joinSegments copies everything into a new string, so no view escapes. For an empty vector it returns an empty string, which takes over the separate segments.empty() check at the end.

Once the empty target returns early, the decoded.empty() test in the branch is redundant and I remove it. decoded.front() then relies on a non-empty target never decoding to an empty string. That should hold, because decoding replaces an escape with a byte and does not delete it, but it is the one assumption to keep in mind if percentDecoded ever changes.

Under the new code, "/xl/drawings/drawing1.xml" with "#Sheet2!A1" splits into "xl", "drawings" and "drawing1.xml", and joins to "/xl/drawings/drawing1.xml". "/slide.xml" with "" gives "/slide.xml", and "/" with "#x" still gives an empty string. A target with a path, such as "../media/a.png#x" from "/word/document.xml", does not take the early return: it starts from "word", pops it at "..", and ends as "/media/a.png", as before.

A test should pin down a fragment-only target and an empty one from a nested part, the same from a part directly under the root, and the empty result for the package. It should also hold the neighbours steady: "." from "/word/document.xml" still gives "/word", and doubled or trailing slashes in a target are still ignored. One consequence remains to be checked in the callers: a relationship with an empty target now leads back to its own source part, so any code that follows relationships recursively should probably already tolerate a part that refers to itself.

@@ -1,9 +1,10 @@
 /*
  * Turns relationship targets and part names into the forms used to look things up in a package.
  * Targets are resolved against the source part's folder into absolute part names with no "." or
- * ".." segments. Part names map to zip entry names and to the names of their relationship parts.
- * Relationship types lose their edition's folder. All of these are pure string functions with no
- * shared state; hexValue and percentDecoded serve only resolvePartName, and lowerAscii and
+ * ".." segments; a target with no path of its own names the source part. Part names map to zip
+ * entry names and to the names of their relationship parts. Relationship types lose their
+ * edition's folder. All of these are pure string functions with no shared state; hexValue,
+ * percentDecoded, splitSegments and joinSegments serve only resolvePartName, and lowerAscii and
  * samePartName give the case-blind comparison that part names use.
  */
 #include "outside/office/package/PartNames.h"
@@ -44,6 +45,33 @@
             }
         }
         out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The non-empty pieces of `path` between its slashes, in order; "." and ".." come back like any
+// other piece. The views point into `path`, whose text has to outlive them.
+std::vector<std::string_view> splitSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (end > at)
+            segments.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return segments;
+}
+
+// The absolute part name made of `segments`; empty when there are none, since the package's root
+// is not a part.
+std::string joinSegments(const std::vector<std::string_view>& segments)
+{
+    std::string out;
+    for (std::string_view s : segments) {
+        out += '/';
+        out += s;
     }
     return out;
 }
@@ -97,32 +125,26 @@
 {
     if (const size_t hash = target.find('#'); hash != std::string_view::npos)
         target = target.substr(0, hash);
+    // With no path of its own ("#Sheet2!A1", or nothing at all) the target points into the source
+    // part, not at that part's folder. For the package itself ("/") the result is empty.
+    if (target.empty())
+        return joinSegments(splitSegments(sourcePart));
     // Decoding comes before splitting, so an escaped slash becomes a separator and escaped dots
     // count as "." or ".." segments.
     std::string decoded = percentDecoded(target);
     std::replace(decoded.begin(), decoded.end(), '\\', '/');
-    std::vector<std::string> segments;
-    if (decoded.empty() || decoded.front() != '/') {
+    std::vector<std::string_view> segments;
+    if (decoded.front() != '/') {
         // Relative to the folder of the source part.
         std::string_view folder = sourcePart;
         const size_t slash = folder.rfind('/');
         folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash);
-        size_t at = 0;
-        while (at < folder.size()) {
-            const size_t end = std::min(folder.find('/', at), folder.size());
-            if (end > at)
-                segments.emplace_back(folder.substr(at, end - at));
-            at = end + 1;
-        }
+        segments = splitSegments(folder);
     }
-    size_t at = 0;
-    // Uses <= so that the text after the last slash is also taken; empty and "." segments, which
-    // come from doubled or trailing slashes, are dropped.
-    while (at <= decoded.size()) {
-        const size_t end = std::min(decoded.find('/', at), decoded.size());
-        const std::string segment = decoded.substr(at, end - at);
-        at = end + 1;
-        if (segment.empty() || segment == ".")
+    // splitSegments has already dropped the empty segments that come from doubled or trailing
+    // slashes; "." segments are dropped here.
+    for (const std::string_view segment : splitSegments(decoded)) {
+        if (segment == ".")
             continue;
         if (segment == "..") {
             // A ".." with nothing left to pop would climb above the root, so the result is empty.
@@ -133,12 +155,7 @@
         }
         segments.push_back(segment);
     }
-    if (segments.empty())
-        return {};
-    std::string out;
-    for (const std::string& s : segments)
-        out += "/" + s;
-    return out;
+    return joinSegments(segments);
 }
 
 std::string relationshipsPartName(std::string_view part)
